The tests for ending processes say little about calls that find nothing to act on. Please cover these cases:
- a target given as a full path, without its extension or as a wildcard
- a process id that cannot be opened
- a holder query with no kept copies, or for a folder
- a wait with an empty list, or for processes that have already gone, even with no time allowed or a stop requested

A sleeper that cannot be opened for waiting should also fail its test visibly, because a test that expects a wait to give up could otherwise pass for the wrong reason. Existing checks stay.

The weakness that worries me most is in the test helper. `WaitableHandle` returns whatever `OpenProcess` gives, wrapped in a `KernelHandle`. If the open fails, the result is an empty handle and nobody is told. A test that hands it to `AwaitExit` and expects false could then pass although no process was ever waited for. I don't know exactly how `AwaitExit` treats an empty handle, so the tests should not depend on it.

I put the check inside `WaitableHandle` rather than after each call, because every caller needs a real handle and a later test could easily forget the check. An `ASSERT_` macro does not work in a function that returns a value, so I use `EXPECT_TRUE` with the sleeper's path in the message. For example, if `OpenProcess` returns NULL for `lasting.exe`, the present code silently returns an empty handle. The new code returns the same empty handle but records a failure that names the path, so the test cannot end green.

The second gap is in the targets for `TerminateProcessesByName`. Among the steps, `NoSuchProgram.exe` is the one that expects nothing to end, and it resembles none of the running sleepers. It would still pass if the function reduced a path to its file name or treated the target as a pattern. The contract says that the executable's file name must equal the target with ASCII letter case ignored, and that the target is never reduced to its own file-name part.

I therefore add three near misses directly after that step: the first sleeper's full path, `GlintframeInst` and `GlintframeInst.*`. They come before the step for `GlintframeInst.exe`, so both sleepers it is meant to end are still running when the near misses are tried. If the target `GlintframeInst.*` were taken as a wildcard, it would end sleepers 0 and 1 and return nonzero, whereas its empty `ended` list requires 0. The table already expresses this, so no new loop is needed. I leave out an empty target, because the test machine's own processes would be exposed if one of them reported an empty name.

The third case is a process id that cannot be opened, which can happen when a process ends between being listed and being opened. `TerminateById` promises 0 in that case. `RefusedAsAnElevatedCopy` cannot check this, because it answers FALSE itself and a zero result would prove nothing. I need a terminate function that accepts everything and counts its calls, so that a zero can only come from the failed open. It stays a plain `WINAPI` function like its neighbour, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

For the id I use 0, the idle process, which `OpenProcess` always refuses. The id of a sleeper that has just ended is less reliable, since an open handle keeps the process object alive and the id could otherwise be reused. With id 0 the test expects the result 0, no call to the terminate function and both vectors empty. There is no handle that could wait for such a process, so `unended` has nothing to hold. The same call with a running sleeper's id then serves as a control: it must return nonzero, call the function once and put one handle into `ending`. The sleeper is declared before the vectors, so their handles close before its file is removed.

For `HoldersRunningFrom`, the nearby checks cover the file's own name in another case and `install.dat`. I add a query for the folder `other` and one with an empty list. A folder is not the file that any process runs from, and with no processes there can be no holders, so both must give an empty string. These fit beside the `install.dat` check, while the unended copy still runs and a wrong match would still produce text.

The last case is a wait that has nothing left to wait for. `AwaitExit` returns true when all the processes are gone, and that should hold for an empty list and for a process that has already exited, even with a timeout of 0. A stop request should not change it either, since the wait asks about stopping only while something still runs. The existing stop-request test covers the opposite situation, where the process still runs and the request has to end the wait.

The new test starts with `AwaitExit({}, 0)` and the empty list with a stop request, then repeats both with one exited sleeper. After that it adds `lasting.exe` to the same vector and expects false with a timeout of 0. Without this last step, a function that always returned true would satisfy the test. It also checks that an exited first entry does not settle the answer for the whole list. `lasting` must still be running at the end, which confirms that false was the right answer.

All of these expectations come from the documented contracts of the functions, so the program itself should need no change. If one of them fails, I would look at the function before weakening the check. No step relies on a sleep or on tight timing: the exited sleeper is confirmed by its exit code before the wait is tried, and the other one runs until its destructor ends it.

@@ -78,9 +78,12 @@
     return process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
   }
   DWORD AwaitExitCode() const { return kelvo::AwaitExitCode(process_); }
-  // A handle of its own that can wait for the process.
+  // A handle of its own that can wait for the process. Fails the test when
+  // there is none: a wait expected to give up would prove nothing then.
   KernelHandle WaitableHandle() const {
-    return KernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, ::GetProcessId(process_.Get())));
+    KernelHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, ::GetProcessId(process_.Get())));
+    EXPECT_TRUE(handle) << path_ << " cannot be opened to wait for it";
+    return handle;
   }
   void End(UINT exit_code) { ::TerminateProcess(process_.Get(), exit_code); }
   DWORD Id() const { return ::GetProcessId(process_.Get()); }
@@ -112,6 +115,11 @@
 
   const TerminateStep steps[] = {
       {"NoSuchProgram.exe", {}},
+      // The target is compared as given: a path, a name without its
+      // extension and a pattern match nothing.
+      {sleepers[0]->Path(), {}},
+      {"GlintframeInst", {}},
+      {"GlintframeInst.*", {}},
       {"GlintframeInst.exe", {0, 1}},
       {"install.dat", {2}},
   };
@@ -158,6 +166,33 @@
   return FALSE;
 }
 
+// Accepts every process without ending it, and counts how often it is asked.
+int accepted_calls = 0;
+BOOL WINAPI CountAndAccept(HANDLE, UINT) {
+  ++accepted_calls;
+  return TRUE;
+}
+
+// A process may be gone before its id is used. Id 0, the idle process, is
+// one that OpenProcess always refuses.
+TEST(TerminateByIdTest, AnIdThatCannotBeOpenedIsNeitherEndedNorKept) {
+  ScratchDir scratch;
+  Sleeper sleeper(scratch.Path("sleeper.exe"));
+  ASSERT_TRUE(sleeper.StartedRunning()) << sleeper.Path();
+  std::vector<KernelHandle> ending, unended;
+  accepted_calls = 0;
+  EXPECT_EQ(TerminateById(0, &ending, &unended, CountAndAccept), 0);
+  EXPECT_EQ(accepted_calls, 0) << "there was no process to end";
+  EXPECT_TRUE(ending.empty());
+  EXPECT_TRUE(unended.empty()) << "there is no handle to wait with";
+
+  // The same call for a process that can be opened.
+  EXPECT_NE(TerminateById(sleeper.Id(), &ending, &unended, CountAndAccept), 0);
+  EXPECT_EQ(accepted_calls, 1);
+  EXPECT_EQ(ending.size(), 1u);
+  EXPECT_TRUE(unended.empty());
+}
+
 // A copy that could not be ended keeps its file for as long as it runs. The
 // handle the termination keeps for it (wait and ask for its file, which
 // Windows grants across elevation) names it for its own file in any
@@ -179,6 +214,8 @@
   EXPECT_EQ(HoldersRunningFrom(copies, unended.Path()), named);
   EXPECT_EQ(HoldersRunningFrom(copies, scratch.Path("GLINTFRAMEINST.EXE")), named);
   EXPECT_EQ(HoldersRunningFrom(copies, scratch.Path("install.dat")), "");
+  EXPECT_EQ(HoldersRunningFrom(copies, scratch.Path("other")), "") << "a folder, not a file";
+  EXPECT_EQ(HoldersRunningFrom({}, unended.Path()), "") << "no copy was kept";
   unended.End(0);
   ASSERT_EQ(unended.AwaitExitCode(), 0u);
   EXPECT_EQ(HoldersRunningFrom(copies, unended.Path()), "");
@@ -236,6 +273,30 @@
     return false;
   }));
   EXPECT_FALSE(second.IsRunning()) << "the wait returned while the second copy still ran";
+}
+
+// With nothing running any more, the answer needs no time, and a stop
+// request (asked only while something still runs) does not change it. One
+// process that still runs beside the one that has gone does.
+TEST(AwaitExitTest, NeedsNoTimeWhenNothingRunsAnyMore) {
+  const auto stop_at_once = [] { return true; };
+  EXPECT_TRUE(AwaitExit({}, 0)) << "no process was asked to end";
+  EXPECT_TRUE(AwaitExit({}, kPatienceMs, stop_at_once));
+
+  ScratchDir scratch;
+  Sleeper gone(scratch.Path("gone.exe"));
+  Sleeper lasting(scratch.Path("lasting.exe"));
+  ASSERT_TRUE(gone.StartedRunning() && lasting.StartedRunning());
+  std::vector<KernelHandle> ending;
+  ending.push_back(gone.WaitableHandle());
+  gone.End(0);
+  ASSERT_EQ(gone.AwaitExitCode(), 0u);
+  EXPECT_TRUE(AwaitExit(ending, 0));
+  EXPECT_TRUE(AwaitExit(ending, kPatienceMs, stop_at_once));
+
+  ending.push_back(lasting.WaitableHandle());
+  EXPECT_FALSE(AwaitExit(ending, 0)) << "the second process still runs";
+  EXPECT_TRUE(lasting.IsRunning());
 }
 
 // A stop request (the user closed the window) ends the wait while the
